The repaint and colouring benchmarks report times even when the Decagon game they set up does not come out as intended. An aborted game only puts one line on stderr and is then measured like a good one. A vertex click that draws no line, or a piece click that colours nothing, goes unnoticed, so the figures can belong to a lighter picture than the benchmark claims. A benchmark whose game falls short should show an error in the report, saying what fell short, and give no time. The stderr line is then no longer needed.

The three benchmarks that use `busiestGame` all make the same claim: the picture is a perfect Decagon with every line drawn and every closed piece coloured. The setup plays that game through the view's own handlers, and those handlers return nothing. So whether the game really came out that way can only be learned from the view's state afterwards, and today the setup hardly looks at it.

The one check it has is `gamePhase != kColouring` after the colouring clicks. When it fires, it prints "the busiest game was aborted" and carries on: if `finished` is set it still sends End, and it returns `g` as if nothing had happened. The benchmark then loops over the aborted page and reports a time that looks as good as any other.

The warning is also easy to lose. The games sit in a static map, so a game is played once per size and per value of `finished`, and the message appears only on that first call. The benchmark library usually calls a benchmark function several times to settle the iteration count, and later calls get the stored game with no sign that it is bad. Anyone who saves the report without stderr sees nothing at all.

Other shortfalls are not checked. In the drawing loop a click that draws no line is passed over silently. Suppose the path holds 42 vertices, so 41 lines, and one click has no effect while the others do. `pathLength` ends at 41 instead of 42, End is sent, and the benchmark measures 40 lines. With the new check the setup stops there with "the busiest game drew 40 of 41 lines".

The colouring loop has the same gap. The phase test catches an abort but not a click that is ignored, and `g.pieces` simply takes whatever `pieceCount` holds. Say there are 180 seeds and the fill from seed 57 escapes: today one stderr line appears, the remaining clicks go to a game that is over, and a time is printed. With the new lines the result is "the busiest game was aborted at piece 57 of 180". If click 57 were merely ignored, today nothing is said, while the new text is "the busiest game did not colour piece 57 of 180".

An empty seed list is worse than a wrong number. `max_element` over no areas gives index 0, and the rotate then forms an iterator one past the end of an empty vector, after which `seeds.back()` reads an element that does not exist. I return a fault as soon as `uncolouredPieces()` comes back empty, before either can happen. A perfect Decagon should always have closed pieces, so this is a guard against a broken setup, not an expected case.

To report a fault properly I want the play to be able to stop at the first thing that goes wrong. So I split it out of `busiestGame` into a function that returns the fault in words, or an empty string, in the manner of the view's own `brokenInvariant`. `busiestGame` keeps the map, the platform and the view, and stores the answer in the `FinishedGame`. Because the fault is stored with the game, a second call for the same key reports it again instead of forgetting it.

The report itself goes through `SkipWithError`, which is the library's way to say that a benchmark has no valid time. The alternatives are weaker. Exiting the process would throw away the sizes that are fine and the benchmarks in the program that have nothing to do with this game. Printing more to stderr would leave the misleading times in place. I pass the text as a C string, since that suits both older and newer signatures of `SkipWithError`.

Each of the three benchmarks has to return straight after the skip. For the repaints this comes before the canvases are made, so no large allocation is wasted. In `BM_RepaintBesideClear` it also means that the clear, repaint and ratio counters are not computed for a faulty game. `BM_Clear` plays no game and needs nothing.

The colouring benchmark needs one more check, inside its loop. Each iteration clicks the largest piece and then calls `uncolour`, which takes the colour off the record again and so probably lowers `pieceCount` by one. That is only right if the click did colour the piece. With 180 pieces the count is 179 before the loop; if a click is ignored, the next `uncolour` leaves 178, the one after that 177, and a long run would carry the count below zero while timing clicks that do nothing.

So after each click I compare `pieceCount` with `g.pieces` and also test the phase, because an escaped fill ends the game whatever it does to the count. The test sits after `PauseTiming`, so it adds nothing to the measured click. On failure I write the fault into the game as well as skipping, because the view is then no longer in the state the benchmark starts from, and a repetition must not go on with it. Returning while the timer is paused is fine once the run has been marked as skipped.

The click after the loop puts the colour back for the next call, and I leave it as it is. If it ever failed to colour, the next call would start one piece short, and its first timed click would fail the comparison.

For a game that plays as intended the clicks, their order and the final End are the same, and the counters and labels are set by the same lines, so the times stay comparable with earlier ones. The added setup checks run once per game, outside any timed loop. The finished variant gains a check that End really led to `kFinished`; an aborted game cannot slip through there, since the colouring loop has already returned.

There is no separate test for a benchmark program, but two things are worth confirming by hand. A normal run should show all three sizes with times and no error. Then, with the setup temporarily leaving out one vertex click, the repaint and colouring benchmarks should all show the line count fault for every size, and `BM_Clear` should still give its time.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::unique_ptr<CMekkView> view;
     Point largestSeed;
     int pieces = 0;
+    // What went wrong with the game, in words, or empty when nothing did: the picture of a
+    // faulty game is not the busiest one, and no time is reported for it.
+    std::string fault;
 };
 
 // The pixels of each piece, in the order of the seeds: each filled on a copy of the page in a
@@ -54,8 +58,52 @@
     return areas;
 }
 
-// Plays the busiest game at this size through the game's rules: the solver's perfect
-// Decagon, End, a click in every closed piece, the largest last.
+// Plays the busiest game on g's new view through the game's rules: the solver's perfect
+// Decagon, End, a click in every closed piece, the largest last, and End again for a finished
+// game. Stops at the first step that does not do what it should and returns what went wrong,
+// in words, or empty when the whole game was played.
+std::string playBusiestGame(FinishedGame& g, bool finished) {
+    CMekkView& v = *g.view;
+    v.paint();
+    const std::vector<int> path = findPerfectPath(10).vertices;
+    v.startShapeFrom(10, path.front());
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Point c = v.layout.vertexCentre[10][path[k]];
+        v.OnLButtonDown(c.x, c.y);
+    }
+    if (v.pathLength != int(path.size()))
+        return "the busiest game drew " + std::to_string(v.pathLength - 1) + " of " +
+               std::to_string(path.size() - 1) + " lines";
+    v.OnKeyDown(vk::End);
+    if (v.gamePhase != kColouring) return "the busiest game did not begin colouring";
+
+    // The largest piece is coloured last, so that a click on it can be measured again and
+    // again from the picture just before it.
+    std::vector<Point> seeds = v.uncolouredPieces();
+    if (seeds.empty()) return "the busiest game has no closed piece";
+    const std::vector<long> areas = pieceAreas(*v.screen(), seeds);
+    const std::size_t largest =
+        std::size_t(std::max_element(areas.begin(), areas.end()) - areas.begin());
+    std::rotate(seeds.begin() + std::ptrdiff_t(largest),
+                seeds.begin() + std::ptrdiff_t(largest) + 1, seeds.end());
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        v.OnLButtonDown(seeds[k].x, seeds[k].y);
+        const std::string piece =
+            "piece " + std::to_string(k + 1) + " of " + std::to_string(seeds.size());
+        if (v.gamePhase != kColouring) return "the busiest game was aborted at " + piece;
+        if (v.pieceCount != int(k + 1)) return "the busiest game did not colour " + piece;
+    }
+    g.largestSeed = seeds.back();
+    g.pieces = v.pieceCount;
+    if (finished) {
+        v.OnKeyDown(vk::End);
+        if (v.gamePhase != kFinished) return "the busiest game was not scored";
+    }
+    return {};
+}
+
+// The busiest game at this size, played at the first call and kept, with its fault if it has
+// one, for the later ones.
 FinishedGame& busiestGame(int sizeIndex, bool finished) {
     static std::map<std::pair<int, bool>, FinishedGame> games;
     auto made = games.find({sizeIndex, finished});
@@ -63,31 +111,16 @@
     FinishedGame& g = games[{sizeIndex, finished}];
     g.platform = std::make_unique<SilentPlatform>(kSizes[sizeIndex]);
     g.view = std::make_unique<CMekkView>(*g.platform);
-    CMekkView& v = *g.view;
-    v.paint();
-    const std::vector<int> path = findPerfectPath(10).vertices;
-    v.startShapeFrom(10, path.front());
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        const Point c = v.layout.vertexCentre[10][path[k]];
-        v.OnLButtonDown(c.x, c.y);
-    }
-    v.OnKeyDown(vk::End);
-
-    // The largest piece is coloured last, so that a click on it can be measured again and
-    // again from the picture just before it.
-    std::vector<Point> seeds = v.uncolouredPieces();
-    const std::vector<long> areas = pieceAreas(*v.screen(), seeds);
-    const std::size_t largest =
-        std::size_t(std::max_element(areas.begin(), areas.end()) - areas.begin());
-    std::rotate(seeds.begin() + std::ptrdiff_t(largest),
-                seeds.begin() + std::ptrdiff_t(largest) + 1, seeds.end());
-    for (Point p : seeds)
-        v.OnLButtonDown(p.x, p.y);
-    g.largestSeed = seeds.back();
-    g.pieces = v.pieceCount;
-    if (v.gamePhase != kColouring) std::fprintf(stderr, "the busiest game was aborted\n");
-    if (finished) v.OnKeyDown(vk::End);
+    g.fault = playBusiestGame(g, finished);
     return g;
+}
+
+// Reports the fault of a faulty game as the benchmark's error, in place of a time. Returns
+// whether there was one: the benchmark must then return at once.
+bool skipFaultyGame(benchmark::State& state, const FinishedGame& g) {
+    if (g.fault.empty()) return false;
+    state.SkipWithError(g.fault.c_str());
+    return true;
 }
 
 void setLabel(benchmark::State& state, int sizeIndex) {
@@ -110,6 +143,7 @@
 void BM_RepaintFinishedDecagon(benchmark::State& state) {
     const int s = int(state.range(0));
     FinishedGame& g = busiestGame(s, true);
+    if (skipFaultyGame(state, g)) return;
     Canvas canvas(kSizes[s].cx, kSizes[s].cy);
     DrawingContext dc(canvas);
     for (auto _ : state) {
@@ -127,6 +161,7 @@
     using Clock = std::chrono::steady_clock;
     const int s = int(state.range(0));
     FinishedGame& g = busiestGame(s, true);
+    if (skipFaultyGame(state, g)) return;
     Canvas canvas(kSizes[s].cx, kSizes[s].cy), plain(kSizes[s].cx, kSizes[s].cy);
     DrawingContext dc(canvas);
     g.view->OnDraw(dc);
@@ -152,6 +187,7 @@
 void BM_ColourLargestPiece(benchmark::State& state) {
     const int s = int(state.range(0));
     FinishedGame& g = busiestGame(s, false);
+    if (skipFaultyGame(state, g)) return;
     CMekkView& v = *g.view;
     // Take the largest piece's colour off again: the record and the picture.
     auto uncolour = [&v] {
@@ -163,6 +199,13 @@
     for (auto _ : state) {
         v.OnLButtonDown(g.largestSeed.x, g.largestSeed.y);
         state.PauseTiming();
+        // Only a click that coloured the piece can be taken back and measured again. The fault
+        // stays with the game, so that a later run does not go on from this state.
+        if (v.gamePhase != kColouring || v.pieceCount != g.pieces) {
+            g.fault = "a click on the largest piece did not colour it";
+            skipFaultyGame(state, g);
+            return;
+        }
         uncolour();
         state.ResumeTiming();
     }
